The split tests use only short literal texts that give a handful of pieces, so a size limit in zu_strsplit could pass unnoticed. Cover a large text with hundreds of pieces of many different lengths, checking the count, order and contents of the pieces.

The expected pieces in the SplitCase list are spelled out by hand. That suits inputs such as "ab,cd" with a zero separator, which must come back as the single piece "ab,cd", or an empty text, which must give no pieces. The other entries are probably about as small. Inputs of that size show where the text is cut, but they say nothing about how zu_strsplit copes when counts, lengths and offsets grow. A piece count kept in one byte would be right for "ab,cd", because that count is 1.

Sizes are a reasonable thing to pin down here. The header gives zu_strsub a uint32_t start next to a size_t length, so the library already mixes integer widths. Whether zu_strsplit goes through zu_strsub still has to be checked, but the test should not depend on that. I build a text in which piece lengths run from 1 to 400, with a comma after each piece. That makes 80200 piece bytes plus 400 commas, or 80600 bytes in total. A one-byte count would wrap from 400 to 144, and the 362nd piece starts at offset 65702, which no longer fits in 16 bits.

I prefer a test of its own to another SplitCase entry. The expected list has to come from a loop, and a parameter of this size would probably put the whole text into the test's printed description. Using the same letter in every piece is enough, because each length occurs once: a lost, repeated or misplaced piece changes the sequence of lengths. ElementsAreArray then checks count, order and contents together, and Table frees the result as in the neighbouring test.

The comment at the top also has to change. It says the results are literal and that the split inputs form one list, and neither statement holds for a text built in a loop. It should speak of exact results and of the short split inputs.

@@ -17,9 +17,9 @@
 namespace
 {
 
-// Checks zu_strjoin and zu_strsplit against literal results and requires them to hand out new
+// Checks zu_strjoin and zu_strsplit against exact results and requires them to hand out new
 // memory. A joined text is held by OwnedText, a split result by Table, which frees it at the end
-// of the scope. The split inputs form one list of SplitCase values that runs through two
+// of the scope. The short split inputs form one list of SplitCase values that runs through two
 // parameterized tests, one for the contents of the pieces and one for their addresses; both rely
 // on a null entry to end the table. A null operand makes the join null, while a null text still
 // splits into a table, with no pieces.
@@ -133,6 +133,21 @@
                     // A zero separator matches no byte before the terminator.
                     SplitCase{"ab,cd", '\0', {"ab,cd"}}, SplitCase{"", '\0', {}}));
 
+TEST(Strsplit, ManyPiecesOfGrowingLength)
+{
+    // The count and the longest piece exceed 255, and the last pieces start beyond offset 65535.
+    // Every piece has its own length, so a lost, repeated or misplaced one breaks the match.
+    std::string text;
+    std::vector<std::string> pieces;
+    for (std::size_t length = 1; length <= 400; ++length) {
+        pieces.emplace_back(length, 'x');
+        text += pieces.back() + ',';
+    }
+    Table table(zu_strsplit(text.c_str(), ','));
+    ASSERT_NE(table.entries, nullptr);
+    EXPECT_THAT(pieces_of(table.entries), ElementsAreArray(pieces));
+}
+
 TEST(Strsplit, AbsentTextGivesOnlyTheEndMark)
 {
     Table table(zu_strsplit(nullptr, 'a'));
